Centering a model moves its points, but on success no status message is shown, and the distance moved is lost. Someone who wants to put the model back, or move something else by the same amount, has to work it out by hand. After a successful centering, the status bar should confirm it and give the X, Y and Z shift, written with a decimal point in any locale.

CenterModel computes mid, the middle of the bounding box, and moves the model by it. When takeIfItFits accepts the result, the function calls ModelChanged(2) and sets Modified, and that is all. The value of mid goes out of scope, so the user learns neither that the command finished nor how far the model moved. The whole-model scaling in scaleAll already confirms itself through ShowStatus with StatusOk after its refresh, so centering is the quieter command although it has the more useful number to report.

I want the status to give the movement that was applied, not the old middle, because the movement is what someone would reverse or repeat. That is the negative of mid. I compute it as 0 - mid.X and not as -mid.X, because negating a zero gives negative zero, which would print as "-0" for an axis that did not move. The subtraction that moves the points stays on mid, so the resulting coordinates are the same as before.

For the text I use std::to_chars with the general format and six significant digits. The printf family would follow the C locale, and a comma as decimal separator would be confusing in a list that is itself separated by commas. The editor's LeadingNumber also expects "." as the separator, so a number read from the status can be typed into a box as it stands. Plain shortest output would be exact, but it can produce long tails such as 0.30000000000000004 in a status bar with limited width. The cost of six digits is rounding: a shift of 12345.678 shows as 12345.7. The message is therefore a readable report and not an exact undo record. A buffer of 32 characters is ample for any double at this precision.

Take a model with X from 2 to 10, Y from -1 to 1 and Z from 0 to 5. Its middle is (6, 0, 2.5). At present the points move and the status bar gets no text from this function. With the change the points move the same way, and the status reads "Centered, moved by -6, 0, -2.5". A model that is already centered reports "Centered, moved by 0, 0, 0". It is still refreshed and still sets Modified, as it does now. A refused result returns before the new message, so a success text cannot replace the refusal.

A test should pin the exact text and StatusOk for a model like the one above, including the plain 0 for the unmoved axis. It should also check that a refused centering does not produce the new message. TransformsTest already calls CenterModel. I still have to check that none of its cases expects an empty status after success, though that is probably not so. The signature stays as it is, so callers compile unchanged and only notice the additional ShowStatus call.

@@ -11,6 +11,7 @@
 #include "corvane/model/TextureTools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace corvane::model {
@@ -72,6 +73,22 @@
     m.ui().ModelChanged(2);
     m.ui().ShowStatus(status, StatusOk);
     m.Modified = true;
+}
+
+// A shift as the status bar shows it, such as "-6, 0, 2.5": at most six significant digits each,
+// with "." as the separator in every locale, as LeadingNumber reads it.
+std::string shiftText(const ModelPoint& shift)
+{
+    std::string text;
+    for (const double value : {shift.X, shift.Y, shift.Z}) {
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                           std::chars_format::general, 6);
+        if (!text.empty())
+            text += ", ";
+        text.append(digits.data(), written.ptr);
+    }
+    return text;
 }
 
 } // namespace
@@ -183,6 +200,9 @@
     // The middle of the bounding box, not the mean of the points: X from 2 to 10 gives 6, and the
     // model then spans -4 to 4 however its points are spread.
     const ModelPoint mid{(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, (lo.Z + hi.Z) / 2};
+    // What the status reports: the way the points go, so the opposite of mid. Subtracted from 0
+    // because -mid.X would show an axis that stays in place as "-0".
+    const ModelPoint shift{0 - mid.X, 0 - mid.Y, 0 - mid.Z};
     auto points = m.ModelPoints;
     for (int p = 0; p < n; ++p) {
         auto& pt = points[at(p)];
@@ -191,6 +211,7 @@
     if (!takeIfItFits(m, points))
         return;
     m.ui().ModelChanged(2);
+    m.ui().ShowStatus("Centered, moved by " + shiftText(shift), StatusOk);
     m.Modified = true;
 }
 
